The hostile-path tests attack a link with noise, corruption, loss and records of foreign sessions. No attack sends a side the genuine datagrams it was given earlier, or returns to a side what it sent itself. Both are easy for anyone on the path, and the records look right in every way but their place or direction. Please cover both, during the handshake and on the open link. An open link must keep carrying frames through either, and a handshake must survive replay, while reflection may also end it cleanly. The test should also fail if any side receives the same frame twice.

The attack test picks one kind from `Attack`, lets the relay's filter act on each DTLS datagram, and then checks that the link carries on or ends cleanly and that nothing forged was delivered. The six present kinds cover records that are made up, damaged, missing, unencrypted or sealed by a session neither peer belongs to. None of them is built on this link's own past traffic. `Noise` and `Garbage` probably repeat the datagram at hand, but a copy sent at once is a weaker test than one that returns after many others have passed.

That past traffic deserves cases of its own because it is the best material an attacker without keys can have. A replayed record is sealed under the right keys, so decryption alone does not reject it; only the receiver's record of the sequence numbers it has seen does. A reflected record is also genuine, but it was sealed with the keys the receiver writes with, so it should fail when opened with the keys for reading. These are two different defences, hence two kinds, `Replay` and `Reflect`, rather than one that mixes them.

The second gap is in what the test checks. `expectNothingForged` asks whether each received message is a frame the other side sent, and a frame delivered twice satisfies that both times. Suppose the answerer receives frames 7, 8 and 8. Today the test accepts this, because each of the three is a real frame with a valid number. A replay case with only that check could never show the harm it exists to find. With the new check the sorted numbers are 7, 8, 8, `std::adjacent_find` stops at the first 8, and the expectation fails with the name of the side.

Both attacks need a memory of what crossed, so I keep one list per direction in `crossed`, indexed the same way as `lost`. For a datagram toward the offerer, `Replay` draws on the list toward the offerer and `Reflect` on the list toward the answerer, which is what the offerer sent. The relay can also inject a datagram toward either peer, which would reflect one immediately. I prefer to return the copies from the filter: `inject` takes part in the relay's own locking, and calling it from inside a filter would first have to be checked for deadlock. The filter's result already reaches the right side.

Each attacked datagram is preceded by the latest entry in the chosen list and three random picks, which may coincide. Take the third datagram toward the offerer, D3, under `Replay`: the list holds D1 and D2, so the offerer gets D2, three picks from D1 and D2, and then D3. For D1 the list is empty, so D1 goes through alone, and the emptiness test also keeps the modulo away from zero. The datagram is stored only after the copies are chosen, so a copy is never sent ahead of its original.

What each case may demand follows from the protocol. On the open link both kinds must carry on, since such records are to be dropped silently. A replayed handshake must also succeed, because its records have already been seen or belong to a finished epoch. A reflected handshake is different: its first records are unprotected, so a client that gets its own ClientHello back may rightly abort. That case therefore accepts a clean end.

The duplicate check runs for every attack, not just for replay. The traffic generator gives each frame its own number in each direction, and the fresh frames sent after an attack start at 100000, far above what an attack phase reaches, so a repeated number always means a repeated delivery. It takes `h.m` while reading `received`, as that list requires.

Memory is no concern: an open link stops being attacked after 200 datagrams, and a handshake has few. `crossed` is used only on the relay's thread, like `lost`, so it needs no lock. The existing cases keep their attacks and expectations and only gain the extra check.

@@ -117,9 +117,9 @@
     }
 };
 
-// --- datagrams added, altered and lost on the path ---
-
-enum class Attack { Noise, Garbage, Corrupt, Loss, Foreign, PlainData };
+// --- datagrams added, repeated, altered and lost on the path ---
+
+enum class Attack { Noise, Garbage, Corrupt, Loss, Foreign, Replay, Reflect, PlainData };
 
 struct AttackCase {
     const char* name;
@@ -158,6 +158,19 @@
             if (!c.handshake)
                 out.push_back(foreign.handshake[rng() % foreign.handshake.size()]);
             break;
+        case Attack::Replay:
+        case Attack::Reflect: {
+            // Replay: what went toward this side before. Reflect: what this side sent itself.
+            const bool toOfferer = toward == Toward::Offerer;
+            const auto& past = crossed[c.attack == Attack::Replay ? toOfferer : !toOfferer];
+            if (!past.empty()) {
+                out.push_back(past.back());
+                for (int i = 0; i < 3; ++i)
+                    out.push_back(past[rng() % past.size()]);
+            }
+            crossed[toOfferer].push_back(d);
+            break;
+        }
         case Attack::PlainData: {
             const std::array<uint8_t, 8> head{0x13, 0x88, 0x13, 0x88, 0, 0, 0, 0};
             const auto packet = sctpPacket(head, {dataChunk(0, 1, detail::kPpidControl, dcepOpen("intruder"))});
@@ -170,8 +183,24 @@
         return out;
     }
 
+    // Each frame number is sent once each way, so none may reach a side twice.
+    void expectNothingDeliveredTwice()
+    {
+        std::lock_guard lock(h.m);
+        for (const Side* side : {&a, &b}) {
+            std::vector<uint32_t> numbers;
+            for (const auto& m : side->received)
+                numbers.push_back(frameIndex(m));
+            std::sort(numbers.begin(), numbers.end());
+            EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+                << (side == &a ? "offerer" : "answerer") << " received a frame twice";
+        }
+    }
+
     ForeignSession foreign;
+    // By direction, [1] toward the offerer; the relay's thread only.
     std::array<int, 2> lost{};
+    std::array<std::vector<Datagram>, 2> crossed; // the genuine datagrams, for Replay and Reflect
 };
 
 TEST_P(WireAttack, NothingForgedIsDelivered)
@@ -203,6 +232,7 @@
     }
     EXPECT_GT(attacked, 0);
     expectCarriesOnOrEndedCleanly(c.mustCarryOn);
+    expectNothingDeliveredTwice();
     expectNothingForged();
 }
 
@@ -215,6 +245,10 @@
                                            AttackCase{"HalfTheHandshakeLost", Attack::Loss, true, true},
                                            AttackCase{"ForeignDataInHandshake", Attack::Foreign, true, true},
                                            AttackCase{"ForeignSessionOnOpenLink", Attack::Foreign, false, true},
+                                           AttackCase{"ReplayInHandshake", Attack::Replay, true, true},
+                                           AttackCase{"ReplayOnOpenLink", Attack::Replay, false, true},
+                                           AttackCase{"ReflectionInHandshake", Attack::Reflect, true, false},
+                                           AttackCase{"ReflectionOnOpenLink", Attack::Reflect, false, true},
                                            AttackCase{"PlainDataInHandshake", Attack::PlainData, true, false},
                                            AttackCase{"PlainDataOnOpenLink", Attack::PlainData, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
